Rework the user-attribute calls (group, time zones, verification setting) so that the opening they share is written once. Today each of the six exported functions repeats the session check, the lookup of the user and the early return for a user that cannot be addressed. A call that forgets that last check would send a command for PIN 0. Q_GetUserTZs also mixes its exchange with rearranging the caller's array, which makes both hard to follow. Callers should keep getting the same results, the same outputs and the same requests to the terminal.

All six exports start the same way. They enter devapi::Guarded, call devapi::BeginCall, return -1 for a null session, resolve the user into an Addressed, and return who.result if it is set. Only after these steps does the code specific to the call begin. In Q_GetUserInfoEx, five of the six statements are this opening and a single one does the actual work.

The repetition matters because of how Addressed works. Its comment says that pin is meaningful only when result is empty, but nothing enforces that. When a user cannot be addressed, pin is 0 and result holds the value to return. If a seventh call were written without the who.result line, it would compile, and it would send a command for PIN 0 instead of returning 0 or -2. Today the rule holds only because six copies of the same line are all present.

I therefore want one function that owns the opening and hands the rest of the call a session and a PIN that has already passed the check. ForUser does this. It takes the handle, a resolver that returns an Addressed, and a body that receives a DeviceSession& and a uint32_t. The body never sees the Addressed, so it cannot use pin before result has been examined. The body also gets a reference instead of a pointer, so it has no null session to consider.

There are two resolvers, AttributeUser for the group and time-zone commands and VerifyUser for the verification setting, and they take different arguments. I could have the exports pass a resolver lambda to ForUser directly, but then every export would have two nested lambdas, and the shared part would be repeated in another form. Two thin wrappers, ForAttributeUser and ForVerifyUser, keep each export down to one lambda and make its kind of user clear from the name.

Another option is to let the resolvers call BeginCall themselves and return the session inside Addressed. That would shorten the opening, but each export would still have to test result before using pin, and that test is exactly the step I want to take out of the exports. A macro would also remove the repetition, but it would hide a return statement inside it. A template with a callable matches what devapi::Guarded already does here.

The order of the steps has to stay the same. BeginCall runs before the resolver, because the resolver needs the session and may read from the terminal through it. The resolver also has to run inside Guarded, because it can probably allocate while it loads the user table, and an exception must not cross the C border. ForUser puts BeginCall, the resolver and the body inside the one Guarded lambda, so a throw from any of them gives -101, as it does now.

The resolvers have a smaller repetition of their own. Three places test IsValidPin, return {0, -2} on failure and otherwise cast the number to uint32_t. They express one rule: a number outside the PIN range is refused and is never cut to 16 bits. I move that rule into AddressedIfValid, which takes an int64_t, so both the int32_t from the ID-text lookup and the int64_t from PinFromPin2 reach the check without being narrowed.

User number 70000 shows why the check has to come before the cast. On a terminal that is not colour-screen and has no user with that number, PinFromPin2 hands back 70000 itself. The present lines find that IsValidPin(70000) is false and return -2, and Q_SetUserGroup sends nothing. With the new lines, AddressedIfValid(70000) gives {0, -2}, ForUser returns -2, and the body with SendCommand never runs. Cutting the number to 16 bits would instead have addressed PIN 4464, which is somebody else.

Q_GetUserTZs needs more than a shorter opening. It notes whether the caller's first entry is -1 before the send, copies the caller's four entries into a local array after the reply, overlays the decoded zones, perhaps sets the fourth entry, perhaps moves the first zone to the third entry, and copies everything back. The flag is computed about twenty lines before it is used. The null test for time_zones also appears three times in the function.

All of that is about the caller's array and has nothing to do with the exchange, so I move it into StoreZones, which takes the decoded ZoneList, the colour-screen flag and the pointer. It returns at once for a null pointer, so the remaining statements can work on the array directly. Off colour-screen terminals the fourth entry simply is not written, which has the same effect as copying it out and back. The local std::array disappears, and the include of array goes with it.

Take a terminal that is not colour-screen, a caller array of {-1, 7, 8, 9}, and an answer for a user who follows a group with zones {5, 0, 0}. The present lines build {5, 0, 0, 9}, move 5 to the third entry and put -1 first, so the caller gets {-1, 0, 5, 9} and follows_group is 1. StoreZones notes the -1, writes 5, 0, 0 over the first three entries, leaves 9 alone and makes the same move. The result is again {-1, 0, 5, 9}, with follows_group 1.

One detail of timing does shift. The present code reads time_zones[0] before the command goes out, while StoreZones reads it after the answer has been decoded and just before overwriting it. Nothing in the function writes to the array between those two moments, so the value is the same unless another thread changes the caller's array during the call. The present code already reads the four entries after the reply, so such a caller has no consistent result today either. On a refused or short answer StoreZones is not reached, and the outputs stay untouched.

The exports keep their signatures, and each still chooses its own command, request and reply size. In the two verification-setting calls, the parameter named pin is still the caller's number, so I call the resolved one target in their lambdas. This avoids shadowing pin and makes it harder to pass the unresolved number to WriteVerifyStyle or ReadVerifyStyle by mistake.

The end-to-end tests already check several of these results: -2 for user 70000 in both group calls, 0 for an unknown PIN2 of 9000 in Q_GetUserInfoEx, and a null zone list accepted by Q_SetUserTZs. I would make sure that the array rules are pinned too: the {-1, 7, 8, 9} case above, the mode arriving in the fourth entry on a colour-screen terminal, and a null time_zones that still delivers follows_group. A check that a refused user leads to no attribute command at the terminal would protect the property that motivates this work.

@@ -1,7 +1,6 @@
 // Per-user attributes kept by the terminal: group, time zones and the
 // verification setting.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -38,6 +37,12 @@
   std::optional<int32_t> result;
 };
 
+// The number as a PIN, or -2 when no terminal can address it: never another user's 16 bits.
+Addressed AddressedIfValid(int64_t pin) {
+  if (!IsValidPin(pin)) return {0, -2};
+  return {static_cast<uint32_t>(pin), std::nullopt};
+}
+
 // The ID text of a number, as colour-screen terminals know their users.
 int32_t PinOfNumberText(DeviceSession& s, int64_t number) {
   // 24 characters hold any 64-bit decimal, sign and terminating zero included.
@@ -53,12 +58,9 @@
     // text in the cache; an unknown text gives 0.
     const int32_t pin = PinOfNumberText(s, user);
     if (pin < 0) return {0, 0};
-    if (!IsValidPin(pin)) return {0, -2};
-    return {static_cast<uint32_t>(pin), std::nullopt};
+    return AddressedIfValid(pin);
   }
-  const int64_t pin = PinFromPin2(s, user);
-  if (!IsValidPin(pin)) return {0, -2};  // never another user's 16 bits
-  return {static_cast<uint32_t>(pin), std::nullopt};
+  return AddressedIfValid(PinFromPin2(s, user));
 }
 
 // The user of the verification-setting commands.
@@ -73,8 +75,34 @@
     target = QueryPinByPin2(s, static_cast<uint32_t>(pin2));
     if (target <= 0) return {0, static_cast<int32_t>(target)};  // 0 not found, -2 no table
   }
-  if (!IsValidPin(target)) return {0, -2};
-  return {static_cast<uint32_t>(target), std::nullopt};
+  return AddressedIfValid(target);
+}
+
+// The opening every call here shares: runs `body` with the session and the PIN `resolve` finds.
+// Gives -1 without a live session; a result from `resolve` is returned and `body` does not run.
+template <typename Resolve, typename Body>
+int32_t ForUser(DEVAPI_HANDLE handle, const Resolve& resolve, const Body& body) {
+  return devapi::Guarded([&]() -> int32_t {
+    DeviceSession* s = devapi::BeginCall(handle);
+    if (s == nullptr) return -1;
+    const Addressed who = resolve(*s);
+    if (who.result) return *who.result;
+    return body(*s, who.pin);
+  });
+}
+
+// ForUser for the group and time-zone commands.
+template <typename Body>
+int32_t ForAttributeUser(DEVAPI_HANDLE handle, int32_t user, const Body& body) {
+  return ForUser(
+      handle, [&](DeviceSession& s) { return AttributeUser(s, user); }, body);
+}
+
+// ForUser for the verification-setting commands.
+template <typename Body>
+int32_t ForVerifyUser(DEVAPI_HANDLE handle, int32_t pin, int32_t pin2, const Body& body) {
+  return ForUser(
+      handle, [&](DeviceSession& s) { return VerifyUser(s, pin, pin2); }, body);
 }
 
 // A zeroed request of `size` bytes that starts with the PIN as a u32; a size of 5 leaves byte 4
@@ -85,19 +113,32 @@
   return request;
 }
 
+// Stores a decoded answer in the caller's four entries; a null pointer is skipped. Entry 3 stays
+// as the caller gave it on terminals that are not colour-screen; on colour-screen ones it becomes
+// the mode.
+void StoreZones(const ZoneList& list, bool tft, int32_t* time_zones) {
+  if (time_zones == nullptr) return;
+  // Read before the zones overwrite it.
+  const bool asked_group_first = time_zones[0] == -1;
+  std::copy(list.zones.begin(), list.zones.end(), time_zones);
+  if (tft) time_zones[3] = list.mode;
+  // For example, a caller passing {-1, ...} for a user who follows a group whose answer carries
+  // zones {5, 0, 0} gets back {-1, 0, 5, ...}.
+  if (asked_group_first && list.follows_group) {
+    time_zones[2] = time_zones[0];
+    time_zones[0] = -1;
+  }
+}
+
 }  // namespace
 }  // namespace users
 
 extern "C" {
 
 DEVAPI_API int32_t Q_GetUserGroup(DEVAPI_HANDLE handle, int32_t user, int32_t* group) {
-  return devapi::Guarded([&]() -> int32_t {
-    DeviceSession* s = devapi::BeginCall(handle);
-    if (s == nullptr) return -1;
-    const auto who = users::AttributeUser(*s, user);
-    if (who.result) return *who.result;
-    const auto reply = devapi::SendCommand(*s, users::kCmdGetGroup, users::PinWord(who.pin, 4), 4,
-                                           s->cmd_timeout_ms);
+  return users::ForAttributeUser(handle, user, [&](DeviceSession& s, uint32_t pin) -> int32_t {
+    const auto reply = devapi::SendCommand(s, users::kCmdGetGroup, users::PinWord(pin, 4), 4,
+                                           s.cmd_timeout_ms);
     if (!reply.HasAtLeast(users::kGroupReplyNeeds)) return -2;
     // Only the low byte of the first reply word is the group.
     users::PutInt(group, static_cast<int32_t>(reply.Word(0) & 0xFF));
@@ -106,65 +147,37 @@
 }
 
 DEVAPI_API int32_t Q_SetUserGroup(DEVAPI_HANDLE handle, int32_t user, int32_t group) {
-  return devapi::Guarded([&]() -> int32_t {
-    DeviceSession* s = devapi::BeginCall(handle);
-    if (s == nullptr) return -1;
-    const auto who = users::AttributeUser(*s, user);
-    if (who.result) return *who.result;
-    auto request = users::PinWord(who.pin, 5);
+  return users::ForAttributeUser(handle, user, [&](DeviceSession& s, uint32_t pin) -> int32_t {
+    auto request = users::PinWord(pin, 5);
     request[4] = static_cast<uint8_t>(group);
     // Asks for up to 8 bytes of reply, but only an acknowledgement matters.
-    return devapi::SendCommand(*s, users::kCmdSetGroup, request, 8, s->cmd_timeout_ms).ok() ? 1
-                                                                                            : -2;
+    return devapi::SendCommand(s, users::kCmdSetGroup, request, 8, s.cmd_timeout_ms).ok() ? 1 : -2;
   });
 }
 
 DEVAPI_API int32_t Q_GetUserTZs(DEVAPI_HANDLE handle, int32_t user, int32_t* time_zones,
                                 int32_t* follows_group) {
-  return devapi::Guarded([&]() -> int32_t {
-    DeviceSession* s = devapi::BeginCall(handle);
-    if (s == nullptr) return -1;
-    const auto who = users::AttributeUser(*s, user);
-    if (who.result) return *who.result;
-    // Read before the send, because the caller's array is overwritten further on.
-    const bool asked_group_first = time_zones != nullptr && time_zones[0] == -1;
-    const auto reply = devapi::SendCommand(*s, users::kCmdGetTimeZones, users::PinWord(who.pin, 4),
-                                           users::kTimeZoneReplySize, s->cmd_timeout_ms);
+  return users::ForAttributeUser(handle, user, [&](DeviceSession& s, uint32_t pin) -> int32_t {
+    const auto reply = devapi::SendCommand(s, users::kCmdGetTimeZones, users::PinWord(pin, 4),
+                                           users::kTimeZoneReplySize, s.cmd_timeout_ms);
     if (!reply.ok()) return -2;
-    const bool tft = s->is_tft != 0;
+    const bool tft = s.is_tft != 0;
     const auto sent = std::span<const uint8_t>(reply.bytes).first(reply.length);
     // The list is decoded only when the answer holds all the bytes it announces, so a short answer
     // gives -2 with the outputs unchanged.
     if (!reply.HasAtLeast(users::ZoneListReplyNeeds(tft, sent))) return -2;
-    std::array<int32_t, 4> zones{0, 0, 0, 0};
-    // Starting from the caller's entries leaves entry 3 as the caller gave it on terminals that
-    // are not colour-screen; on colour-screen ones it becomes the mode.
-    if (time_zones != nullptr) std::copy(time_zones, time_zones + 4, zones.begin());
     const users::ZoneList list = users::DecodeZoneList(tft, sent);
-    std::copy(list.zones.begin(), list.zones.end(), zones.begin());
-    if (tft) zones[3] = list.mode;
-    const bool follows = list.follows_group;
-    // For example, a caller passing {-1, ...} for a user who follows a group whose answer carries
-    // zones {5, 0, 0} gets back {-1, 0, 5, ...}.
-    if (asked_group_first && follows) {
-      zones[2] = zones[0];
-      zones[0] = -1;
-    }
-    if (time_zones != nullptr) std::copy(zones.begin(), zones.end(), time_zones);
-    users::PutInt(follows_group, follows ? 1 : 0);
+    users::StoreZones(list, tft, time_zones);
+    users::PutInt(follows_group, list.follows_group ? 1 : 0);
     return 1;
   });
 }
 
 DEVAPI_API int32_t Q_SetUserTZs(DEVAPI_HANDLE handle, int32_t user, const int32_t* time_zones) {
-  return devapi::Guarded([&]() -> int32_t {
-    DeviceSession* s = devapi::BeginCall(handle);
-    if (s == nullptr) return -1;
-    const auto who = users::AttributeUser(*s, user);
-    if (who.result) return *who.result;
+  return users::ForAttributeUser(handle, user, [&](DeviceSession& s, uint32_t pin) -> int32_t {
     // A null time_zones sends only the 4-byte PIN; otherwise the 20-byte list form.
-    const auto request = users::ZoneListRequest(who.pin, time_zones, s->is_tft != 0);
-    return devapi::SendCommand(*s, users::kCmdSetTimeZones, request, 0, s->cmd_timeout_ms).ok()
+    const auto request = users::ZoneListRequest(pin, time_zones, s.is_tft != 0);
+    return devapi::SendCommand(s, users::kCmdSetTimeZones, request, 0, s.cmd_timeout_ms).ok()
                ? 1
                : -2;
   });
@@ -172,24 +185,16 @@
 
 DEVAPI_API int32_t Q_SetUserInfoEx(DEVAPI_HANDLE handle, int32_t pin, int32_t pin2,
                                    int32_t verify_style) {
-  return devapi::Guarded([&]() -> int32_t {
-    DeviceSession* s = devapi::BeginCall(handle);
-    if (s == nullptr) return -1;
-    // Addressed by pin, or by pin2 when pin is 0, then passed to the shared verify-style writer.
-    const auto who = users::VerifyUser(*s, pin, pin2);
-    if (who.result) return *who.result;
-    return users::WriteVerifyStyle(*s, who.pin, verify_style);
+  // Addressed by pin, or by pin2 when pin is 0, then passed to the shared verify-style writer.
+  return users::ForVerifyUser(handle, pin, pin2, [&](DeviceSession& s, uint32_t target) {
+    return users::WriteVerifyStyle(s, target, verify_style);
   });
 }
 
 DEVAPI_API int32_t Q_GetUserInfoEx(DEVAPI_HANDLE handle, int32_t pin, int32_t pin2,
                                    int32_t* verify_style) {
-  return devapi::Guarded([&]() -> int32_t {
-    DeviceSession* s = devapi::BeginCall(handle);
-    if (s == nullptr) return -1;
-    const auto who = users::VerifyUser(*s, pin, pin2);
-    if (who.result) return *who.result;
-    return users::ReadVerifyStyle(*s, who.pin, verify_style);
+  return users::ForVerifyUser(handle, pin, pin2, [&](DeviceSession& s, uint32_t target) {
+    return users::ReadVerifyStyle(s, target, verify_style);
   });
 }
 
